The recipient limit tests look at the mailboxes only once a post has gone out completely, so they never show which subscribers a cycle reached when the relay deferred the rest. The list's own daily limit, MaxRecipientsPerDay, is not exercised against this relay at all.

I want the tests to establish who has the post after each partial cycle. They should also show that a used-up day holds the remainder until the next local day, that a refused address does not use up the day, and that two posts share one day's count. Otherwise a mistake in resuming could go unnoticed.

The fixture stores fifty good subscribers, sub1 to sub50, and puts one address the relay does not know after the tenth, so a post has 51 recipients. The relay accepts only 20 recipients per message. The test for a relay that defers past its limit therefore needs three cycles, but between them it looks only at the progress file and at one log text about 30 deferred recipients. The second and third cycles follow each other with no check in between.

The gap is about what a partial cycle means. At the end, every mailbox should hold one more message, and that comparison cannot tell which subscribers were served when. If the second cycle delivered nothing and the third somehow caught up, or if the wrong subscribers were recorded as done and corrected later, the final state could look the same. The behaviour worth pinning is the resumption itself: each cycle takes up where the previous one stopped.

With the values of this fixture, the intermediate states can be worked out exactly. In the first cycle the relay takes sub1 to sub20, refuses the unknown address for good and defers 30. The second cycle offers those 30 and the relay takes sub21 to sub40, which leaves 10 deferred. The third cycle delivers to sub41 to sub50. Today only the 30 and the final state are checked; with the new checks the first 20 mailboxes, then the first 40, must each hold one more message, and the log must also report the 10.

The second gap is MaxRecipientsPerDay. The delivery stage reads it next to MaxRecipients, and the sending quota keeps the day's count in daily-count.ini in the list directory. The opening comment of these tests speaks of later cycles and of batches, but not of days. A daily limit also leaves a post half delivered, for a different reason than a 452 from the relay, so it belongs beside the existing cases.

For the main daily case I choose MaxRecipients=20 and MaxRecipientsPerDay=30. The first batch holds 20 addresses, one of them unknown, so 19 are accepted and 11 remain for the day. The second batch is then limited to 11 and ends at sub30. That gives two batches, a count of 30 and a post that still has its progress file. A limit of 40 would make the arithmetic less telling, because the second batch would be a full 20 anyway.

I set MaxRecipients in each daily case on purpose. Without it, the relay's own limit and the daily limit would cut the same transaction, and the result would depend on whether the stage opens another transaction in the same cycle after a deferral. That is a separate question, and I do not want these expectations to rest on an assumption about it. With batches of at most 20, the relay never has a reason to answer 452, so the daily limit alone explains what is held back.

A second cycle on the same day is the important middle step. Each cycle loads the list again and builds a new MailClient, so the count has to come from what the first cycle saved. I expect the post to stay in the Outbox, the count to stay at 30 and the mailboxes to show only the first 30 subscribers served. Checking the stored count as well as the mailboxes matters, because delivery is asynchronous and an extra message could arrive just after the comparison succeeds.

The next day then needs a clock that moves. The fixture's clock is a FakeClock whose default date is 7 December 2026, and it can be set, so moving its day on by one is enough and no test has to wait. After that step the remaining 20 subscribers get the post, the post and its progress file disappear, and the count file carries the new date with 20 recipients. The unknown address must still have been refused only once across all three cycles.

The refused address deserves its own case, because the quota is meant to count recipients the relay accepted, not recipients offered. With a limit of 50, the three batches offer 20, 20 and 11 addresses, and the relay accepts 19, 20 and 11. The total is exactly 50, so the post must leave in one cycle. If the refused address were counted, only 49 good subscribers would be served that day and sub50 would have to wait.

Two posts in the Outbox show that the count belongs to the day and not to a single post. With a limit of 60, the first post uses 50 and the second gets the remaining 10, which are sub1 to sub10. So the first ten mailboxes hold two more messages than before and the others hold one. This relies on the Outbox being taken in name order, which the directory listing guarantees by sorting. On the following day the second post reaches the other 40, and the new count says 40.

To express these states I need a small helper that raises the counts of the first members only, alongside the existing Plus, which raises every count. The counts live in a map keyed by name, where sub10 sorts directly after sub1, so walking the map in its own order would pick the wrong mailboxes. The helper therefore counts by number and builds each name. That is also why one function should produce the names for the mailbox count, the subscriber store and the helper alike.

For the count file I compare whole lines instead of searching for a substring, since a search for "Recipients=30" would also accept 300. SplitLines from platform/Text.h already handles the line ends, so I include that header directly. I avoid assuming a section name, because the documented form of the file gives only the Date and Recipients entries, and those are what matters here.

The test for batches within the relay's limit counts its log entries by hand. The daily case needs the same number, so the counting moves into the fixture and the expectation of 3 stays as it is. That test is also the right place to state the opposite of the new cases: a list without a daily limit has no daily-count.ini after a delivery, which is what the quota promises when it has no limit to keep.

The cost is some waiting time, because the deferral test now lets the mail arrive after each of its first two cycles. Each wait ends as soon as the expected state is reached, so this should be short on a healthy relay. I considered comparing only the total number of messages, which would be simpler, but a total of 20 says nothing about who received them. No existing expectation is loosened, and the delivery program itself does not have to change.

@@ -1,7 +1,8 @@
 // Delivery through a real Postfix that accepts only 20 recipients per message and messages of at
 // most 100,000 bytes (started by tests/support/mailservers.py with smtpd_recipient_limit=20 and
-// message_size_limit=100000): the rest of a post goes out in later cycles, or in batches of the
-// list's MaxRecipients, and nobody gets it twice; a larger post is given up before it is sent.
+// message_size_limit=100000): the rest of a post goes out in later cycles, in batches of the
+// list's MaxRecipients, or on the next day once the list's MaxRecipientsPerDay is used up, and
+// nobody gets it twice; a larger post is given up before it is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <map>
 #include <thread>
 
+#include "platform/Text.h"
 #include "store/Account.h"
 #include "store/Environment.h"
 #include "store/MessageNames.h"
@@ -27,16 +29,19 @@
 using namespace std::chrono_literals;
 using Counts = std::map<std::string, std::size_t>;
 
+// The mailbox of the n-th good subscriber of the store (from 1).
+std::string BoxName(int n) { return "sub" + std::to_string(n); }
+
 // Messages in each of the 50 subscriber mailboxes sub1..sub50.
 Counts Mailboxes() {
   const fs::path vmail = HarnessSetting("ORVEX_SMTP_MAILDIRS");
   Counts counts;
   for (int n = 1; n <= 50; ++n) {
-    const fs::path dir = vmail / ("sub" + std::to_string(n)) / "new";
+    const fs::path dir = vmail / BoxName(n) / "new";
     std::size_t files = 0;
     if (fs::exists(dir))
       for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-    counts["sub" + std::to_string(n)] = files;
+    counts[BoxName(n)] = files;
   }
   return counts;
 }
@@ -65,11 +70,17 @@
     // An address the relay does not know stands among the members.
     std::string store;
     for (int n = 1; n <= 50; ++n) {
-      store += "sub" + std::to_string(n) + "@" + domain_ + "=\r\n";
+      store += BoxName(n) + "@" + domain_ + "=\r\n";
       if (n == 10) store += "nobody-here@" + domain_ + "=\r\n";
     }
     temp_.Write("Data/Sales/subscribers.ini", store);
     temp_.Write("Data/Sales/Outbox/A.msg", "Subject: post\r\n\r\nbody\r\n");
+  }
+  // The same time on the following day (the fake clock starts on 7 December 2026).
+  void NextDay() {
+    LocalDateTime now = clock_.Now();
+    ++now.day;
+    clock_.Set(now);
   }
   void Cycle() {
     TAccount list;
@@ -81,6 +92,23 @@
     std::size_t n = 0;
     for (const auto& e : log_.entries) n += e.text.rfind("Recipient <nobody-here@", 0) == 0;
     return n;
+  }
+  // Transactions started, by their log entries.
+  std::size_t Batches() const {
+    std::size_t n = 0;
+    for (const auto& e : log_.entries) n += e.text.starts_with("Sending message to list: ");
+    return n;
+  }
+  // Whether the list's stored count of the day has exactly this line.
+  bool DayCountHolds(const std::string& wanted) const {
+    for (const auto& line : SplitLines(temp_.Read("Data/Sales/daily-count.ini")))
+      if (line == wanted) return true;
+    return false;
+  }
+  // One more message for each of the first `members` good subscribers, in the store's order.
+  static Counts PlusFirst(Counts counts, int members) {
+    for (int n = 1; n <= members; ++n) ++counts[BoxName(n)];
+    return counts;
   }
   static Counts Plus(Counts counts, std::size_t more) {
     for (auto& [box, n] : counts) n += more;
@@ -103,7 +131,11 @@
   Cycle();
   EXPECT_TRUE(temp_.Exists("Data/Sales/Outbox/A.msg.progress"));
   EXPECT_TRUE(log_.Contains("30 recipients deferred\r\n452 4.5.3 Error: too many recipients"));
-  Cycle();
+  EXPECT_EQ(AwaitMailboxes(PlusFirst(before, 20)), PlusFirst(before, 20));
+  Cycle();
+  EXPECT_TRUE(temp_.Exists("Data/Sales/Outbox/A.msg.progress"));
+  EXPECT_TRUE(log_.Contains("10 recipients deferred\r\n452 4.5.3 Error: too many recipients"));
+  EXPECT_EQ(AwaitMailboxes(PlusFirst(before, 40)), PlusFirst(before, 40));
   Cycle();
   EXPECT_FALSE(temp_.Exists("Data/Sales/Outbox/A.msg"));
   EXPECT_FALSE(temp_.Exists("Data/Sales/Outbox/A.msg.progress"));
@@ -118,9 +150,60 @@
   EXPECT_FALSE(temp_.Exists("Data/Sales/Outbox/A.msg"));
   EXPECT_EQ(AwaitMailboxes(Plus(before, 1)), Plus(before, 1));
   EXPECT_EQ(Refusals(), 1u);
-  std::size_t batches = 0;
-  for (const auto& e : log_.entries) batches += e.text.starts_with("Sending message to list: ");
-  EXPECT_EQ(batches, 3u);
+  EXPECT_EQ(Batches(), 3u);
+  EXPECT_FALSE(temp_.Exists("Data/Sales/daily-count.ini")) << "no daily limit, no count";
+}
+
+// 19 of the first 20 are accepted, so the second batch may have 11 and ends with sub30.
+TEST_F(RecipientLimitTest, DailyLimitHoldsTheRestUntilTheNextDay) {
+  const Counts before = Mailboxes();
+  Prepare("MaxRecipients=20\r\nMaxRecipientsPerDay=30\r\n");
+  Cycle();
+  EXPECT_EQ(Batches(), 2u);
+  EXPECT_TRUE(temp_.Exists("Data/Sales/Outbox/A.msg.progress"));
+  EXPECT_TRUE(DayCountHolds("Date=2026-12-07"));
+  EXPECT_TRUE(DayCountHolds("Recipients=30"));
+  Cycle();  // still the same day
+  EXPECT_TRUE(temp_.Exists("Data/Sales/Outbox/A.msg"));
+  EXPECT_TRUE(DayCountHolds("Recipients=30"));
+  EXPECT_EQ(AwaitMailboxes(PlusFirst(before, 30)), PlusFirst(before, 30));
+  NextDay();
+  Cycle();
+  EXPECT_FALSE(temp_.Exists("Data/Sales/Outbox/A.msg"));
+  EXPECT_FALSE(temp_.Exists("Data/Sales/Outbox/A.msg.progress"));
+  EXPECT_TRUE(DayCountHolds("Date=2026-12-08"));
+  EXPECT_TRUE(DayCountHolds("Recipients=20"));
+  EXPECT_EQ(AwaitMailboxes(Plus(before, 1)), Plus(before, 1));
+  EXPECT_EQ(Refusals(), 1u);
+}
+
+// 51 addresses are offered, but only the 50 that the relay accepts count.
+TEST_F(RecipientLimitTest, RefusedMemberDoesNotUseUpTheDay) {
+  const Counts before = Mailboxes();
+  Prepare("MaxRecipients=20\r\nMaxRecipientsPerDay=50\r\n");
+  Cycle();
+  EXPECT_FALSE(temp_.Exists("Data/Sales/Outbox/A.msg"));
+  EXPECT_TRUE(DayCountHolds("Recipients=50"));
+  EXPECT_EQ(Refusals(), 1u);
+  EXPECT_EQ(AwaitMailboxes(Plus(before, 1)), Plus(before, 1));
+}
+
+// The first post takes 50 of the day's 60 recipients, the second one the 10 that are left.
+TEST_F(RecipientLimitTest, PostsOfOneDayShareTheDailyLimit) {
+  const Counts before = Mailboxes();
+  Prepare("MaxRecipients=20\r\nMaxRecipientsPerDay=60\r\n");
+  temp_.Write("Data/Sales/Outbox/B.msg", "Subject: second\r\n\r\nbody\r\n");
+  Cycle();
+  EXPECT_FALSE(temp_.Exists("Data/Sales/Outbox/A.msg"));
+  EXPECT_TRUE(temp_.Exists("Data/Sales/Outbox/B.msg"));
+  EXPECT_TRUE(DayCountHolds("Recipients=60"));
+  const Counts firstDay = PlusFirst(Plus(before, 1), 10);
+  EXPECT_EQ(AwaitMailboxes(firstDay), firstDay);
+  NextDay();
+  Cycle();
+  EXPECT_FALSE(temp_.Exists("Data/Sales/Outbox/B.msg"));
+  EXPECT_TRUE(DayCountHolds("Recipients=40"));
+  EXPECT_EQ(AwaitMailboxes(Plus(before, 2)), Plus(before, 2));
 }
 
 // Postfix announces its limit (SIZE 100000): a larger post moves to Failed without going out.
